The transit drawing tests work from very uniform sample data. The sample path never says where the first whole second falls, so nothing pins down that the longer ticks start at that point and recur every ten points. The sample centre line runs only northwards with one constant strip width, so swapped left and right sides, or a width taken from the wrong point, could go unnoticed. Please cover a shifted first whole second, a line travelled southwards, a strip that widens along the line, and lines of no or one point, which have no strip edges. Existing checks should stay as they are.

StraightPath builds 41 points, 0.05° apart, sets closest to 20 and returns. It never assigns firstWholeSecond, so that member keeps its default of 0. The header promises a tick at every point, a longer one every ten points, and describes firstWholeSecond as the index of the first long tick. With a value of 0, a drawing that ignored the member and simply took every index divisible by ten would look exactly the same. The fixture therefore cannot tell a correct drawing from one that puts the long ticks at the wrong tenths of a second.

NorthwardLine has a similar limit. Every point lies on 10° E, latitude grows with the index, and the half width is always 5 km. For that line, "left" and "west" are the same thing, and the width of any point equals the width of every other point. StripEdgesOf is documented as taking each point's own half width to the left and right of the direction of travel. Neither the word "own" nor the word "travel" is really exercised by such data.

I give both fixtures parameters with defaults instead of writing new ones beside them. StraightPath gets firstWholeSecond, defaulting to 0, and NorthwardLine gets a starting half width, defaulting to 5.0, and a growth per point, defaulting to 0.0. A call without arguments yields the same data as now, since 5.0 plus i times 0.0 is exactly 5.0. Existing tests that call them without arguments keep their inputs, and the new cases differ from them only in the one property under test.

For the ticks I need a length, but the header gives no pixel count for the long or the short one. Hard-coding a number would pin a detail that nobody promises. Instead, a small helper, TickReach, starts on the path and counts how many consecutive pixels above it have kTransitPathColour. I then draw the same path twice, with the first whole second at 0 and at 3, and compare the reach at the same place. Comparing one place across two canvases also avoids any difference in pixel rounding between two places on one canvas.

The place to compare is point 23. Its offset is (23 - 20) times 0.05, which is 0.15°. The disc's diameter is 70 % of the shorter side, so on a 648 by 488 canvas the scale is 683.2 pixels per degree and the point lies about 102 pixels right of the centre, well away from the closest approach at point 20. With firstWholeSecond at 0 the long ticks are points 0, 10, 20, 30 and 40, so point 23 has a short tick. With 3 they are 3, 13, 23 and 33, so point 23 has a long one, and its reach must be greater. Since 23 is the third long tick and not the first, this also checks the interval of ten.

The neighbours at 0.1° and 0.2° are points 22 and 24, which are short in both drawings, so their reach must be equal on the two canvases. That catches a drawing that lengthens all the ticks once firstWholeSecond is set. I leave point 20 out of the comparison, because the closest approach is ringed there and the ring could disturb the count. The loop in TickReach ends in any case: above the top row Pixel returns an invalid colour, which differs from the path's colour.

For the direction I reverse the northward line. Point 20 is the same place in both orders, but its left edge should now lie 5 km east, where the northward line has it 5 km west. I check indices 0, 20 and 40, so both ends, where a direction can only come from one neighbour, are included. A helper, KmEastOfLine, turns a longitude into signed kilometres east of 10° E at the place's own latitude, so a swapped side shows up as a wrong sign.

For the width I start at 1 km and add 0.1 km per point, so point 10 has 2 km, point 30 has 4 km and point 40 has 5 km. Each edge must lie its own point's width away, within 0.01 km. Taking a neighbour's width would miss by 0.1 km, ten times that tolerance. I do not go beyond 5 km, because the tolerance is absolute and the 111.195 km per degree in the helper is a rounded figure.

Finally, the header says that a line of fewer than two points has no edges, because a single point has no direction of travel. I cut the sample line to zero and to one point and expect both vectors to be empty. All of this rests on documented behaviour, so only the test fixtures and cases need to change. I also leave the existing check of the 5 km edges alone, even though its arithmetic resembles the new helper.

@@ -13,13 +13,24 @@
     return canvas.Pixel(static_cast<int>(std::lround(p.x())), static_cast<int>(std::lround(p.y())));
 }
 
-// A horizontal path through the centre of a disc of 0.25°, every 0.1 s at 0.05°.
-TransitDiscPicture StraightPath() {
+// How many pixels the path's colour goes on above a horizontal path through the centre
+// of a disc of 0.25°, at an offset to the right.
+int TickReach(const Canvas& canvas, double xDeg) {
+    const QPointF onPath = TransitDiscPoint(canvas.Width(), canvas.Height(), 0.25, xDeg, 0.0);
+    int reach = 0;
+    while (At(canvas, onPath - QPointF(0, reach + 1)) == kTransitPathColour) ++reach;
+    return reach;
+}
+
+// A horizontal path through the centre of a disc of 0.25°, every 0.1 s at 0.05°, with
+// the first long tick at the point of the given index.
+TransitDiscPicture StraightPath(std::size_t firstWholeSecond = 0) {
     TransitDiscPicture picture;
     picture.body = TransitBody::Sun;
     picture.bodyRadiusDeg = 0.25;
     for (int i = -20; i <= 20; ++i) picture.path.push_back({i / 864000.0, i * 0.05, 0.0});
     picture.closest = 20;
+    picture.firstWholeSecond = firstWholeSecond;
     return picture;
 }
 
@@ -41,13 +52,32 @@
     EXPECT_EQ(At(canvas, TransitDiscPoint(648, 488, 0.25, 0.0, 0.3)), QColor(0, 0, 40));
 }
 
-// A line northwards along 10° E from 50° N, 1 km per point, strip half width 5 km.
-std::vector<CentreLinePoint> NorthwardLine() {
+TEST(TransitDiscTest, LongTicksCountFromTheFirstWholeSecond) {
+    Canvas fromZero(648, 488);
+    Canvas fromThree(648, 488);
+    DrawTransitDisc(fromZero, StraightPath());
+    DrawTransitDisc(fromThree, StraightPath(3));
+    // Point 23 has a short tick counted from 0 and a long one counted from 3.
+    EXPECT_GE(TickReach(fromZero, 0.15), 4);
+    EXPECT_GT(TickReach(fromThree, 0.15), TickReach(fromZero, 0.15));
+    // Its neighbours have short ticks either way.
+    for (const double x : {0.1, 0.2})
+        EXPECT_EQ(TickReach(fromThree, x), TickReach(fromZero, x)) << x;
+}
+
+// Kilometres of a place east of the meridian 10° E (negative to the west).
+double KmEastOfLine(const MapPlace& place) {
+    return (place.longitudeDeg - 10.0) * 111.195 * std::cos(place.latitudeDeg * M_PI / 180.0);
+}
+
+// A line northwards along 10° E from 50° N, 1 km per point; the strip's half width
+// grows by the same amount from each point to the next (by default it stays 5 km).
+std::vector<CentreLinePoint> NorthwardLine(double firstHalfWidthKm = 5.0, double growthKm = 0.0) {
     std::vector<CentreLinePoint> line;
     for (int i = 0; i <= 40; ++i) {
         CentreLinePoint p;
         p.point = {50.0 + i / 111.195, 10.0, 0.0};
-        p.stripHalfWidthKm = 5.0;
+        p.stripHalfWidthKm = firstHalfWidthKm + i * growthKm;
         line.push_back(p);
     }
     return line;
@@ -59,6 +89,39 @@
     const double kmPerLonDeg = 111.195 * std::cos(edges.left[20].latitudeDeg * M_PI / 180.0);
     EXPECT_NEAR((10.0 - edges.left[20].longitudeDeg) * kmPerLonDeg, 5.0, 0.01);  // west
     EXPECT_NEAR((edges.right[20].longitudeDeg - 10.0) * kmPerLonDeg, 5.0, 0.01);
+}
+
+TEST(TransitMapTest, StripSidesFollowTheDirectionOfTravel) {
+    const std::vector<CentreLinePoint> north = NorthwardLine();
+    const std::vector<CentreLinePoint> south(north.rbegin(), north.rend());
+    const StripEdges edges = StripEdgesOf(south);
+    ASSERT_EQ(edges.left.size(), 41u);
+    ASSERT_EQ(edges.right.size(), 41u);
+    for (const int i : {0, 20, 40}) {
+        EXPECT_NEAR(KmEastOfLine(edges.left[i]), 5.0, 0.01) << i;  // southwards: left is east
+        EXPECT_NEAR(KmEastOfLine(edges.right[i]), -5.0, 0.01) << i;
+    }
+}
+
+TEST(TransitMapTest, StripEdgesTakeTheHalfWidthOfEachPoint) {
+    const std::vector<CentreLinePoint> line = NorthwardLine(1.0, 0.1);
+    const StripEdges edges = StripEdgesOf(line);
+    ASSERT_EQ(edges.left.size(), line.size());
+    ASSERT_EQ(edges.right.size(), line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        EXPECT_NEAR(KmEastOfLine(edges.left[i]), -line[i].stripHalfWidthKm, 0.01) << i;
+        EXPECT_NEAR(KmEastOfLine(edges.right[i]), line[i].stripHalfWidthKm, 0.01) << i;
+    }
+}
+
+TEST(TransitMapTest, LineOfFewerThanTwoPointsHasNoStripEdges) {
+    for (const std::size_t count : {0u, 1u}) {
+        std::vector<CentreLinePoint> line = NorthwardLine();
+        line.resize(count);
+        const StripEdges edges = StripEdgesOf(line);
+        EXPECT_TRUE(edges.left.empty()) << count;
+        EXPECT_TRUE(edges.right.empty()) << count;
+    }
 }
 
 TEST(TransitMapTest, LineStripAndPlaceAreDrawnWhereTheMapPutsThem) {
